The scenario command `swipe` always lifts the pointer right after its last move, so a script can only flick. It cannot drag something to a point, pause there and then let go, as a player does when placing things carefully. Let `swipe` take an optional second time in seconds, from 0 to 60, to rest at the end point before lifting. Existing scripts must behave as they do now.

`Swipe` presses the left button at the start point, moves the pointer in equal steps of one frame each, and calls `ReleaseButton` straight after the frame of the last step. The pointer is therefore still travelling at full speed in the frame before it lifts. Take `swipe 500 1800 500 600 0.2`: the length gives 12 steps, so the pointer covers 100 pixels in every frame, including the last one before the release. Anything that derives a speed from recent movement probably treats that as a flick, and a script has no way to express a drag that comes to rest first.

The existing arguments do not offer a way around this. A longer length only makes the steps smaller, and slows the whole gesture to soften its end. A second `swipe` with equal start and end points does not help either, because the first one has already let go. Separate press and release commands would be more general, but they would let a script leave the button held between commands. I prefer one more optional argument, because `swipe` then remains a complete gesture that always ends with the pointer up.

The rest belongs between the movement loop and the release. By then the position is already `to` and the button is down, and `RawInput` keeps both until something feeds it a change, so running more frames is enough. I convert the hold to frames with the same rounding as the length, but without the minimum of one: a hold of zero has to add no frame, otherwise the timing of today's scripts would shift. A positive hold shorter than half a frame also rounds to none, which is acceptable for a gesture measured in sixtieths of a second.

With the new argument, `swipe 500 1800 500 600 0.2 0.5` runs one frame for the press, 12 for the movement, 30 at rest and one after the release, 44 in total. Today the same line is refused, because six arguments are neither four nor five. Without the last argument the count stays at 14 frames, and with four arguments the length still defaults to 0.2 seconds. The hold goes through the same number parsing as the other values and gets the same limits as the length, with its own message, so that a script author knows which of the two times is wrong. The usage text and the message for a wrong argument count also have to mention the new argument.

A test should count the frames with and without a hold, and check that during the hold the button reads as held and the position equals the end point. It should also check that an explicit hold of 0 matches leaving it out, that -1 and 61 are refused before any input is fed, and that three and seven arguments still fail.

@@ -113,11 +113,13 @@
      }});
 
 // A finger swipe as the mouse makes one: down at (x1, y1), moved at a steady speed to (x2, y2)
-// over `seconds`, up there, then one frame for the game to answer. Screen pixels from the top-left
-// corner, y down (the state's `screen` gives the size). It goes through the raw input, so the UI
-// and anything reading the pointer see it as they see a player's mouse.
+// over `seconds`, kept still there for `hold` seconds, up there, then one frame for the game to
+// answer. Without a hold the pointer lifts right after its last move, as in a flick; with one it
+// has come to rest, as when something is dragged to a place and let go. Screen pixels from the
+// top-left corner, y down (the state's `screen` gives the size). It goes through the raw input, so
+// the UI and anything reading the pointer see it as they see a player's mouse.
 std::optional<std::string> Swipe(ScenarioContext& context, glm::vec2 from, glm::vec2 to,
-                                 double seconds) {
+                                 double seconds, double hold) {
     RawInput* input = Engine::Current().FindSystem<RawInput>();
     if (!input)
         return "no pointer input in this run";
@@ -131,18 +133,23 @@
         input->SetPointerPosition(from + (to - from) * (static_cast<float>(i) / steps));
         context.RunFrames(1);
     }
+    // The raw input keeps the position and the button as they are until told otherwise.
+    const int heldFrames = static_cast<int>(hold / kFrame + 0.5);
+    if (heldFrames > 0)
+        context.RunFrames(heldFrames);
     input->ReleaseButton(PointerButton::Left);
     context.RunFrames(1);
     return std::nullopt;
 }
 
 const ScenarioCommandRegistration swipe(
-    {"swipe", "swipe X1 Y1 X2 Y2 [SECONDS]",
+    {"swipe", "swipe X1 Y1 X2 Y2 [SECONDS [HOLD]]",
      [](ScenarioContext& context,
         const std::vector<std::string>& args) -> std::optional<std::string> {
-         if (args.size() != 4 && args.size() != 5)
-             return "expected two screen points and a length in seconds: swipe X1 Y1 X2 Y2 [SECONDS]";
-         float values[5] = {0, 0, 0, 0, 0.2f};
+         if (args.size() < 4 || args.size() > 6)
+             return "expected two screen points, a length and a hold in seconds: "
+                    "swipe X1 Y1 X2 Y2 [SECONDS [HOLD]]";
+         float values[6] = {0, 0, 0, 0, 0.2f, 0};
          for (size_t i = 0; i < args.size(); ++i) {
              char* end = nullptr;
              values[i] = std::strtof(args[i].c_str(), &end);
@@ -151,7 +158,10 @@
          }
          if (values[4] < 0.0f || values[4] > 60.0f)
              return "the swipe's length must be between 0 and 60 seconds";
-         return Swipe(context, {values[0], values[1]}, {values[2], values[3]}, values[4]);
+         if (values[5] < 0.0f || values[5] > 60.0f)
+             return "the swipe's hold must be between 0 and 60 seconds";
+         return Swipe(context, {values[0], values[1]}, {values[2], values[3]}, values[4],
+                      values[5]);
      }});
 
 const bool screenState = [] {
